The banner tests check the pixels of the bottom edge only at a fixed size: rows 38 and 39, columns 0 to 330. The bottom-docked 420-twip case checks line coordinates but never looks at what is drawn. A line that stops short, or lands on the wrong row at another size, could slip past these checks.

Please have the tests verify the drawn edge on narrower, taller and very low banners too, in both colour orders, after a resize and when the order comes from stored properties. They should also confirm that the edge covers exactly two rows.

The edge of the banner is two line shapes at the bottom, and BorderStyle decides which colour lies on top. The loop over styles 0, 2 and -1 composes the control and checks row 38 for the window colour and row 39 for the shadow colour, from column 0 to column 330. Those numbers hold for a banner of 331 by 40 pixels and for no other size, so the check cannot be reused as it stands.

EdgeLinesFollowTheHeight does use another height, but it reads only the coordinates of the line shapes. At 420 twips it expects Y1 values of 390 and 405 and an X2 of 4965 for the upper line. It never composes the control, so it does not show that those coordinates become two full rows of the right colours. X2 of the lower line is not read there either.

The fixture adds to the limitation. Load accepts a height and a dock, but the width is the literal 4965 in the placement, so a test that wants a narrow banner has to bypass Load. I want the width as a further parameter with 4965 as its default and placed last, so that every present call to Load keeps its meaning without being touched.

A docked child is laid out at the full client width of its container, so a width passed together with Dock::Top or Dock::Bottom would have no lasting effect. The comment on Load should say this, because the parameter would otherwise look broken to someone who combines the two. The new narrow cases use Dock::Undocked for the same reason, and the banner then keeps the width that it is given.

For the check itself I prefer one fixture helper, EdgeIs, which takes the header, the expected size in pixels and the style. The alternative is to repeat pairs of RowIs calls with new literals for each size. That means working out rows and last columns by hand many times, and a slip there is dangerous, because Bitmap does no bounds checks in ColorAt.

A banner of 160 by 40 pixels with BorderStyle 0 shows the danger. With the present literals, RowIs on row 38 runs on to column 160, and that index is the first pixel of row 39. This pixel has the shadow colour, so the check would fail although the edge is right. On row 39 the same column lies past the end of the pixel vector. EdgeIs stops at column 159 for this width, so it reads rows 38 and 39 and nothing beyond them.

For that reason EdgeIs compares the composed size with the expected one before it reads any pixel, and a mismatch is reported with both sizes. This also keeps the style loop as strict as it is today. With 331, 40 and the style as arguments, the helper still covers rows 38 and 39 from column 0 to column 330, and for styles other than 1 it expects the window colour above the shadow colour. The loop additionally gains a check of the size.

Two correct rows do not prove that the edge is only two rows high. The compositor draws the surface image first and the line shapes over it, so above the edge the composed picture should equal the painted surface. EdgeIs therefore compares every pixel above the last two rows with h.surface().image(). It asks Contains first, so a surface smaller than the composed picture gives a failure and not a read out of bounds.

The bottom-docked case needs just one more expectation. At 15 twips a pixel, 420 twips is 28 pixels, and the Y1 values 390 and 405 fall on rows 26 and 27. Today the test passes on the coordinates alone. With EdgeIs(h, 331, 28, 1) it also requires the shadow colour across row 26 and the window colour across row 27. This has to come before the Move to a height of 20 twips, because the upper line then lies above the top and there are no two edge rows to check.

The resize case starts at 2400 by 600 twips, which is 160 by 40 pixels, and then moves through 80 by 28, 331 by 60, 160 by 3 and 40 by 2. This covers both shrinking and widening. At 3 pixels one painted row remains above the edge. At 2 pixels the lines are on rows 0 and 1 and nothing is left above them, so the comparison with the surface has no rows to visit. I stop at 2 because a lower banner cannot hold both lines.

At each size the test checks the edge directly after the Move and again after swapping the style. The first check shows that the order chosen at the previous size survives the resize, and the second shows that the swap works at the new size. A separate case loads a banner whose bag holds BorderStyle 0, at 1200 by 900 twips, and expects the reversed order on rows 58 and 59 of an 80 by 60 picture. There the order comes from loading, with no setter involved.

I leave some things out on purpose. I do not assert X2 at other widths, because what matters is that the line reaches the last column, and the pixels say so directly. I add no golden pictures, since they would need new image files, and a failing row check names the pixel and both colours anyway. The existing goldens probably cover some other sizes already, but a whole-picture comparison does not state the rule for the edge. The comment at the top of the file should mention width beside height, because the tests now cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks the XPHeader banner in a headless host: its defaults, its look against goldens and by
- * pixel, how BorderStyle swaps the two edge lines, how the lines follow the height, which
+ * pixel, how BorderStyle swaps the two edge lines, how the lines follow height and width, which
  * properties a save writes and in what order, and that painting leaves nothing behind. Each test
  * gets a fresh 331 by 154 form, and Load adds the header to it from a property bag.
  */
@@ -25,9 +25,11 @@
  protected:
   HeaderTest() : form(host, "frmMain", 331, 154) { backend.echoToStderr = false; }
   // 4965 twips gives the 331-pixel width at 15 twips a pixel, and the default 600 twips gives the
-  // 40-pixel height checked below.
-  XPHeader& Load(const PropertyBag& bag, double heightTwips = 600, Dock dock = Dock::Top) {
-    return form.Add<XPHeader>("Header", {0, 0, 4965, heightTwips, dock}, &bag);
+  // 40-pixel height checked below. Another width counts for an undocked header only: a docked one
+  // takes the form's full width.
+  XPHeader& Load(const PropertyBag& bag, double heightTwips = 600, Dock dock = Dock::Top,
+                 double widthTwips = 4965) {
+    return form.Add<XPHeader>("Header", {0, 0, widthTwips, heightTwips, dock}, &bag);
   }
   // Empty caption and description replace the control's own default texts, so only the gradient
   // and the edge are drawn.
@@ -37,6 +39,27 @@
     bag.WriteProperty("Description", std::u16string());
     bag.WriteProperty("Font", FontDesc{u"MS Sans Serif", 8.25, 400, false, false, false, 178});
     return bag;
+  }
+  // Whether `h` composes to `width` by `height` pixels (at least two rows) and its last two rows
+  // are the edge lines in the order `style` gives, each across the full width, with nothing but
+  // the painted surface above them.
+  static ::testing::AssertionResult EdgeIs(const XPHeader& h, int width, int height, std::int32_t style) {
+    const Bitmap img = ComposeControl(h);
+    // Checked first: reading a pixel does no bounds check.
+    if (img.width() != width || img.height() != height)
+      return ::testing::AssertionFailure() << "the banner is " << img.width() << " by " << img.height()
+                                           << ", expected " << width << " by " << height;
+    const Bitmap& painted = h.surface().image();
+    for (int y = 0; y < height - 2; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!painted.Contains(x, y) || img.ColorAt(x, y) != painted.ColorAt(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y
+                                               << ") above the edge differs from the painted surface";
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const auto upper = test::RowIs(img, height - 2, 0, width - 1, style == 1 ? shadow : window);
+    if (!upper) return upper;
+    return test::RowIs(img, height - 1, 0, width - 1, style == 1 ? window : shadow);
   }
   HeadlessBackend backend;
   Host host{backend};
@@ -101,9 +124,7 @@
   for (std::int32_t style : {0, 2, -1}) {
     h.SetBorderStyle(style);
     EXPECT_EQ(h.BorderStyle(), style);
-    const Bitmap img = ComposeControl(h);
-    EXPECT_TRUE(test::RowIs(img, 38, 0, 330, GetSysColor(COLOR_WINDOW)));
-    EXPECT_TRUE(test::RowIs(img, 39, 0, 330, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(EdgeIs(h, 331, 40, style));
   }
   EXPECT_EQ(h.surface().image(), before);
   EXPECT_EQ(changed, "BorderStyle");
@@ -121,11 +142,42 @@
   EXPECT_EQ(h.lneBorder(0).Y1, 390);
   EXPECT_EQ(h.lneBorder(1).Y1, 405);
   EXPECT_EQ(h.lneBorder(0).X2, 4965);
+  // In pixels the banner is 28 rows high, with the lines on rows 26 and 27.
+  EXPECT_TRUE(EdgeIs(h, 331, 28, 1));
   h.Move(0, 0, 4965, 20);  // lower than two pixels: the upper line moves above the top
   // The same offsets from a height of 20 give -10 and 5, so the upper line's Y is not clamped at
   // zero.
   EXPECT_EQ(h.lneBorder(0).Y1, -10);
   EXPECT_EQ(h.lneBorder(1).Y1, 5);
+}
+
+TEST_F(HeaderTest, EdgeSpansTheBannerAfterEachResize) {
+  // Undocked, so that the banner keeps the width it is given: 2400 twips, 160 pixels.
+  auto& h = Load(MainWindowSet(), 600, Dock::Undocked, 2400);
+  std::int32_t style = 1;
+  EXPECT_TRUE(EdgeIs(h, 160, 40, style));
+  struct Size {
+    int width, height;  // pixels
+  };
+  // Smaller, wider and taller, one row above the edge, and the edge alone.
+  for (const auto& [width, height] : {Size{80, 28}, Size{331, 60}, Size{160, 3}, Size{40, 2}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    h.Move(0, 0, width * kTwipsPerPixel, height * kTwipsPerPixel);
+    // The order set at the size before is kept, and can be swapped at this one.
+    EXPECT_TRUE(EdgeIs(h, width, height, style));
+    style = 1 - style;
+    h.SetBorderStyle(style);
+    EXPECT_TRUE(EdgeIs(h, width, height, style));
+  }
+}
+
+TEST_F(HeaderTest, StoredBorderStyleOrdersTheEdgeOfANarrowBanner) {
+  PropertyBag bag = MainWindowSet();
+  bag.WriteProperty("BorderStyle", std::int32_t{0});
+  // 1200 by 900 twips is 80 by 60 pixels, so the lines are on rows 58 and 59.
+  auto& h = Load(bag, 900, Dock::Undocked, 1200);
+  EXPECT_EQ(h.BorderStyle(), 0);
+  EXPECT_TRUE(EdgeIs(h, 80, 60, 0));
 }
 
 TEST_F(HeaderTest, CaptionIsBoldAndTheDrawingFontEndsRegular) {
